The legal catalog picks its language from the Accept-Language header, but a "*" entry has no effect there. A client that sends "en;q=0.2, *;q=0.7" gets English although it ranks every other language higher, and "tr;q=0.2, *;q=0.7" gets Turkish for the same reason. Let "*" supply the weight of whichever of Turkish and English the header does not name itself. A language named with q=0 must count as refused, while an entry whose q value is unreadable, negative or not a number should say nothing about its language. Ties still go to English, and headers without "*" keep their present result.

languageFromAcceptLanguage keeps two numbers, turkish and english, which both start at 0.0. Each entry of the header raises one of them if its primary tag is "tr" or "en", and Turkish wins only when its number is strictly greater. An entry whose tag is "*" matches neither test, so its weight is computed and then dropped. In HTTP, that entry stands for the languages that no other entry matches, so the client has stated a preference that we ignore.

Two headers show the effect. For "en;q=0.2, *;q=0.7" the present lines end with turkish at 0.0 and english at 0.2, so the answer is English, although Turkish falls under the 0.7 of the wildcard. For "tr;q=0.2, *;q=0.7" they end with turkish at 0.2 and english at 0.0, so the answer is Turkish, although English is the better match. With the wildcard applied, the first header gives Turkish 0.7 against English 0.2, and the second gives the reverse, so both answers flip.

The obvious shortcut is to let "*" raise both numbers through std::max, like any other match. That is wrong, because the wildcard must not touch a language that has its own entry. In "en;q=0.2, *;q=0.7" it would lift English to 0.7 as well, and the tie would hand the answer back to English. The wildcard therefore needs its own variable, and it can be applied only after the whole header has been read, since "*" may come before or after the named languages.

Applying it at the end raises a second question: was a language named at all? A plain 0.0 cannot answer that, because it means both "no entry" and "an entry with q=0". The difference matters for "en;q=0, *", where the client refuses English and takes anything else. The present lines return English there, as both numbers are 0.0. I make the three values std::optional<double>, so that an empty value means that the range is not mentioned and 0 means that it is refused. Turkish then gets 1 from the wildcard, English stays at 0, and the answer is Turkish.

The same distinction reaches into quality. It returns 0.0 when std::from_chars reports an error, which was harmless while 0 and "not mentioned" were the same thing. Now it would turn a malformed value into a refusal. For "en;q=oops, *;q=0.4", English would be held at 0, Turkish would take 0.4, and a typo would switch the reader's language. I prefer that an unusable value says nothing, so quality returns an empty optional and the loop skips the entry. Both languages then take 0.4 and the tie goes to English.

std::from_chars for a double also accepts text such as "-1" and "nan" without an error. Today std::max hides both: a negative number never beats the starting 0.0, and a comparison with NaN is false, so the old value stays. Once the variables start empty, the first value is stored without any comparison, so a NaN could settle in and block a later good entry. The check !(parsed >= 0.0) is true for negative numbers and for NaN, so both are treated like unreadable text. I leave values above 1 alone, because they count as they stand today and limiting them would change answers that have nothing to do with the wildcard.

Two small helpers keep the loop readable. keepHighest does what std::max did, but on an optional, so repeated entries for a language still resolve to the highest weight. effectiveQuality returns the language's own weight if there is one, then the wildcard's, then 0. I compare tag == "*" directly instead of passing "*" to primaryTagIs, because that function cuts the tag at the first '-' and would also accept something like "*-CH".

Headers without "*" keep their answer. An empty optional falls back to 0, which is the old starting value, and the skipped entries are those that could not raise a number above 0 before. A header with only "*" gives both languages 1, and the strict comparison sends the tie to English. An empty header gives 0 on both sides and also ends in English.

The signature stays as it is, so legal_routes.cpp can go on passing the request header straight in and handing the result to catalogJson. Nothing else has to change for the new answers to reach the client. The choice affects only which language is shown there.

The unit test already compares headers with expected languages, so new cases probably fit its table. I would pin down the two headers with 0.2 and 0.7, each also with its entries swapped, to prove that order is irrelevant. I would add "en;q=0, *" for Turkish, and "en;q=oops, *;q=0.4" and a lone "*" for English. Finally, "tr;q=nan, tr;q=0.5" should give Turkish, which guards the NaN case without any wildcard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <charconv>
+#include <optional>
 
 namespace parlune::service::legal {
 namespace {
@@ -34,8 +35,9 @@
     return text;
 }
 
-// The q value of one "tag;q=0.8" entry: 1 without one, 0 when unreadable.
-double quality(std::string_view parameters) {
+// The q value of one "tag;q=0.8" entry: 1 without one, empty when it cannot serve as a weight.
+// Empty and 0 differ: q=0 refuses a language, whereas an unusable value says nothing about it.
+std::optional<double> quality(std::string_view parameters) {
     const auto q = parameters.find("q=");
     if (q == std::string_view::npos) return 1.0;
     const auto value = trim(parameters.substr(q + 2));
@@ -43,8 +45,22 @@
     // Reads within the given bounds, as the view need not end in a null character. It stops at the
     // first character that is not part of the number, so "0.8;x" gives 0.8.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error != std::errc{}) return 0.0;
+    // "-1" and "nan" are read without an error. The comparison is false for both.
+    if (error != std::errc{} || !(parsed >= 0.0)) return std::nullopt;
     return parsed;
+}
+
+// Keeps the highest q value among the entries for one language or for "*". An entry with q=0 is
+// kept too, as it turns "not mentioned" into "refused".
+void keepHighest(std::optional<double>& highest, double q) {
+    if (!highest || *highest < q) highest = q;
+}
+
+// The weight a language ends up with. Its own entry always wins over "*", even when it is lower.
+// A language that neither covers weighs 0.
+double effectiveQuality(const std::optional<double>& named, const std::optional<double>& wildcard) {
+    if (named) return *named;
+    return wildcard.value_or(0.0);
 }
 
 boost::json::array textArray(const std::vector<std::string_view>& texts) {
@@ -64,9 +80,15 @@
 
 }  // namespace
 
+// "*" stands for each language that has no usable entry of its own. "en;q=0.2, *;q=0.7" thus gives
+// Turkish 0.7 and English 0.2, whereas "tr;q=0.2, *;q=0.7" gives the reverse. The order of the
+// entries does not matter.
 Language languageFromAcceptLanguage(std::string_view header) {
-    double turkish = 0.0;
-    double english = 0.0;
+    // Empty until a usable entry is found. The wildcard can only be applied after the loop, as it
+    // may come before the entries that limit it.
+    std::optional<double> turkish;
+    std::optional<double> english;
+    std::optional<double> wildcard;
     while (!header.empty()) {
         const auto comma = header.find(',');
         const auto entry = header.substr(0, comma);
@@ -75,11 +97,16 @@
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         const auto semicolon = entry.find(';');
         const auto tag = trim(entry.substr(0, semicolon));
-        const double q = semicolon == std::string_view::npos ? 1.0 : quality(entry.substr(semicolon + 1));
-        if (primaryTagIs(tag, "tr")) turkish = std::max(turkish, q);
-        if (primaryTagIs(tag, "en")) english = std::max(english, q);
+        const auto q =
+            semicolon == std::string_view::npos ? std::optional{1.0} : quality(entry.substr(semicolon + 1));
+        if (!q) continue;
+        if (primaryTagIs(tag, "tr")) keepHighest(turkish, *q);
+        if (primaryTagIs(tag, "en")) keepHighest(english, *q);
+        if (tag == "*") keepHighest(wildcard, *q);
     }
-    return turkish > english ? Language::turkish : Language::english;
+    // A tie goes to English, and so do an empty header and a lone "*".
+    const bool prefersTurkish = effectiveQuality(turkish, wildcard) > effectiveQuality(english, wildcard);
+    return prefersTurkish ? Language::turkish : Language::english;
 }
 
 const std::vector<LegalDocument>& documentsIn(Language language) {
